The mesh generation tests work only on rectangles whose sides are parallel to the axes, although the generator takes four arbitrary vertices and a river reach is seldom parallel to them. A fault that mixes up x and y, or measures a side along an axis, could pass unnoticed. The corner loop is also compared in x only.

Please cover turned rectangles: their line counts, their corner loop in both coordinates, the position and bed of each generated node, the range of the bed field, and how no-data under such a rectangle is treated. DEMs of both kinds should be used for generation.

The header declares `CountLines` and `Generate` for four vertices P0 to P3, and nothing in that contract ties the sides to the axes. The tests do not reflect this, because the rectangles they pass are parallel to x and y. I want the same guarantees checked on rectangles that are turned, without touching the existing checks.

The weakness is easiest to see in the line counts. The `tall` rectangle is 100 m by 300 m, and with lengths 30 and 7 the test expects 3 and 42 lines. On such a rectangle the length of a side equals the difference of one coordinate, so a count based on the x difference or the y difference gives the same answer as one based on the true length. The assertions cannot tell the two apart.

A turned rectangle separates them. Take P0 at (200, 30) with a step of (30, 40) along P0P1 and three steps: P1 is (290, 150). The side is 150 m long, while its x difference is only 90 m. With a cell length of 20 the correct count is 150 / 20 truncated, which is 7; the x difference would give 4. The other side is 200 m, and with a length of 45 it gives 4 lines.

The corner loop has a related gap. The check on the larger mesh compares `xs` with 0, 2, 11 and 9, but its nodes all have y = 0 and `ys` is not looked at. If `CornerLoop` filled `ys` from the wrong nodes, this test would still pass. Giving the nodes two varying coordinates and comparing both arrays closes that gap.

I describe a turned rectangle by its first vertex, one step (ux, uy) along P0P1, and the number of steps on each side. The step along P0P3 is then (-uy, ux), which is at a right angle and of the same length. The expected position of node (i, j) follows by plain arithmetic, so the tests need no trigonometry and no tolerance for an angle. Rotating an axis-parallel rectangle with sine and cosine would be the obvious alternative, but it would put the nodes at arbitrary places in the DEM.

That placement matters because of how the bed is made. The mesh header says the raster weights its points by 1 / distance, and such a weighting does not reproduce a sloping plane at an arbitrary point. At a DEM point or at the centre of a DEM cell, however, z = x + 2 y is expected exactly, apart from rounding. Steps of (30, 40) and its quarter turns have a length of 50 and move by whole multiples of 10 in x and y, so on a 10 m raster every node keeps the same position relative to its cell.

I use four directions: (30, 40), (-40, 30), (-30, -40) and (40, -30). Together they give every combination of signs for the steps, so a sign lost in one coordinate shows up in at least one of them. With three steps across and four along, all four rectangles lie inside the raster of 41 by 31 points, which spans 400 m by 300 m.

For the line counts I also start the vertex loop at each of its four vertices, by rotating both arrays one place at a time. This makes P0P1 the long side in half of the cases, and the result must remain 7 and 4, because I runs along the shorter side. `std::rotate` needs `<algorithm>`, so that include comes with the change.

For generation I keep the shorter side first. The header says which side I runs along, but it does not say which vertex becomes node (0, 0) when the longer side comes first. An assertion on that would be a guess about the implementation, and I prefer to assert only what the contract supports.

In the first direction, node (1, 1) of the generated mesh has to be at (200 + 30 - 40, 30 + 40 + 30), which is (190, 100), with a bed of 390. I check x and y to 1e-9 and z to 1e-6. The four vertices have the elevations 260, 590, 670 and 340, and a plane takes its extremes at the corners, so the range of the bed field must be 260 to 670. `CornerLoop` on the generated mesh must also return the vertices that went in.

The no-data case needs nodes at cell centres, not at DEM points. A node that coincides with a DEM point belongs to up to four cells, and rounding would decide which of them counts. I therefore start at (485, 65) and use a raster of 81 by 81 points with a square hole over columns and rows 30 to 55. Each node then has four definite surrounding points, and the number of them without data decides what to expect.

With fewer than four missing points the node must not be inactive. Its bed is exact when none is missing. Otherwise it may deviate by at most 15, since a remaining corner is 5 m away in x and 10 m of elevation away through y. With all four missing the node must not be active. It is either inactive or a wall, and the header distinguishes the two by whether it borders an active node.

On a turned hole the outline is a staircase, and whether a diagonal neighbour counts as bordering is not something the header states. I therefore require the inactive code only where the whole ring of eight neighbours is over no-data too. Five nodes satisfy this: (4, 4), (5, 4), (3, 5), (4, 5) and (5, 5). Pinning that number keeps the check from becoming vacuous if someone later moves the hole. The returned count must equal the number of nodes the mesh holds inactive, and no bed may fall below 0, the lowest terrain value, which would betray the no-data value of -32768.

Both generation tests run with a DEM that keeps its grid and with one made of nodes, because the mesh reads them through different storage. The trace names the kind of DEM, and in the bed test also the direction. The summary at the top of the test source should mention turned rectangles as well, so that it still describes the contents.

@@ -1,7 +1,9 @@
 // Rectangular mesh generation without a window: the line counts of a rectangle, the
-// refusals, the mesh over the rectangle with its bed from the DEM, and the default fields.
+// refusals, the mesh over the rectangle with its bed from the DEM, and the default fields;
+// for rectangles along the axes and for turned ones.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -17,6 +19,34 @@
 namespace {
 
 using mesh_generation::Refusal;
+
+// A rectangle turned against the axes: the side P0P1 is `across` steps of (ux, uy), the side
+// P0P3 `along` steps of (-uy, ux), at a right angle to it.
+struct TurnedRectangle {
+    double x0, y0, ux, uy;
+    int across, along;
+
+    // The point i steps across and j steps along.
+    double X(int i, int j) const { return x0 + i * ux - j * uy; }
+    double Y(int i, int j) const { return y0 + i * uy + j * ux; }
+    void Vertices(double xs[4], double ys[4]) const
+    {
+        const int is[4] = {0, across, across, 0}, js[4] = {0, 0, along, along};
+        for (int k = 0; k < 4; ++k) {
+            xs[k] = X(is[k], js[k]);
+            ys[k] = Y(is[k], js[k]);
+        }
+    }
+};
+
+// 150 m x 200 m in four directions, in steps of 50 m that all end on the points of a 10 m
+// raster over 0..400 x 0..300.
+constexpr TurnedRectangle kTurned[] = {
+    {200, 30, 30, 40, 3, 4},
+    {300, 180, -40, 30, 3, 4},
+    {200, 270, -30, -40, 3, 4},
+    {100, 110, 40, -30, 3, 4},
+};
 
 // A DEM raster: columns x = x0 + c d rising along I, rows y falling along J, z = x + 2 y,
 // without data where noData(c, r) holds. Made as the DEM reader makes it (the grid's
@@ -65,6 +95,18 @@
     const mesh_generation::LineCounts c = mesh_generation::CountLines(tall[0], tall[1], 30, 7);
     EXPECT_EQ(c.ni, 3);
     EXPECT_EQ(c.nj, 42);
+    // A turned side counts by its length, not by its extent in x or y, whichever vertex is first.
+    for (const TurnedRectangle& t : kTurned) {
+        double xs[4], ys[4];
+        t.Vertices(xs, ys);
+        for (int first = 0; first < 4; ++first) {
+            const mesh_generation::LineCounts turned = mesh_generation::CountLines(xs, ys, 20, 45);
+            EXPECT_EQ(turned.ni, 7) << t.ux << "," << t.uy << " from vertex " << first;
+            EXPECT_EQ(turned.nj, 4) << t.ux << "," << t.uy << " from vertex " << first;
+            std::rotate(xs, xs + 1, xs + 4);
+            std::rotate(ys, ys + 1, ys + 4);
+        }
+    }
 
     const struct {
         double dx, dy;
@@ -104,6 +146,18 @@
         m.SetNode(k, k, 0, 0, 0);
     ASSERT_TRUE(mesh_generation::CornerLoop(m, xs, ys));
     EXPECT_EQ(std::vector<double>(xs, xs + 4), (std::vector<double>{0, 2, 11, 9})) << "the corners of a larger mesh";
+    // Both coordinates of the corners of a turned mesh.
+    for (const TurnedRectangle& t : kTurned) {
+        m.Setup(L"m", 0, t.across + 1, t.along + 1, 1);
+        for (int j = 0; j <= t.along; ++j)
+            for (int i = 0; i <= t.across; ++i)
+                m.SetNode(i + (t.across + 1) * j, t.X(i, j), t.Y(i, j), 0, 0);
+        double cornerX[4], cornerY[4];
+        t.Vertices(cornerX, cornerY);
+        ASSERT_TRUE(mesh_generation::CornerLoop(m, xs, ys));
+        EXPECT_EQ(std::vector<double>(xs, xs + 4), std::vector<double>(cornerX, cornerX + 4));
+        EXPECT_EQ(std::vector<double>(ys, ys + 4), std::vector<double>(cornerY, cornerY + 4));
+    }
 }
 
 TEST(MeshGeneration, TheMeshTakesItsBedFromTheDem)
@@ -129,6 +183,48 @@
         EXPECT_EQ(mesh.GetNode(4, 0)->m_type, mesh.GetBoundaryCode());
         EXPECT_EQ(mesh.GetNode(4, 5)->m_type, 0);
         EXPECT_EQ(dem.GetGrid() != nullptr, fromGrid) << "the generation reads the DEM and changes nothing of it";
+    }
+}
+
+TEST(MeshGeneration, ATurnedRectangleTakesItsBedFromTheDem)
+{
+    for (bool fromGrid : {true, false}) {
+        CWHStructuredMesh dem;
+        MakeDem(dem, fromGrid, 41, 31, 0, 300, 10);
+        for (const TurnedRectangle& t : kTurned) {
+            SCOPED_TRACE(::testing::Message() << (fromGrid ? "DEM of a grid" : "DEM of nodes") << ", across along ("
+                                              << t.ux << ", " << t.uy << ")");
+            CWHStructuredMesh mesh;
+            mesh.Setup(L"/p/river", 0, 2, 2, 1);
+            double xs[4], ys[4];
+            t.Vertices(xs, ys);
+            EXPECT_EQ(mesh_generation::Generate(mesh, dem, xs, ys, t.across + 1, t.along + 1), 0);
+            ASSERT_EQ(mesh.GetI(), t.across + 1);
+            ASSERT_EQ(mesh.GetJ(), t.along + 1);
+            for (int j = 0; j <= t.along; ++j)
+                for (int i = 0; i <= t.across; ++i) {
+                    const CWHMeshNode& n = *mesh.GetNode(i, j);
+                    EXPECT_NEAR(n.m_x, t.X(i, j), 1e-9) << i << "," << j;
+                    EXPECT_NEAR(n.m_y, t.Y(i, j), 1e-9) << i << "," << j;
+                    EXPECT_NEAR(n.m_z, t.X(i, j) + 2 * t.Y(i, j), 1e-6) << i << "," << j;
+                }
+            // The corner loop gives the vertices back; a plane has its extremes on them.
+            double loopX[4], loopY[4], lowest = 1e20, highest = -1e20;
+            ASSERT_TRUE(mesh_generation::CornerLoop(mesh, loopX, loopY));
+            for (int k = 0; k < 4; ++k) {
+                EXPECT_NEAR(loopX[k], xs[k], 1e-9) << k;
+                EXPECT_NEAR(loopY[k], ys[k], 1e-9) << k;
+                lowest = std::min(lowest, xs[k] + 2 * ys[k]);
+                highest = std::max(highest, xs[k] + 2 * ys[k]);
+            }
+            CWHFieldSet fields;
+            fields.Setup(L"/p/river", 0, 2, 2, 1);
+            mesh_generation::SetDefaultFields(fields, mesh, 1, 1, true);
+            const CWHScalarField* bed = fields.GetScalarField(L"Initial Bed Elevation");
+            ASSERT_NE(bed, nullptr);
+            EXPECT_NEAR(bed->m_dataMin, lowest, 1e-6);
+            EXPECT_NEAR(bed->m_dataMax, highest, 1e-6);
+        }
     }
 }
 
@@ -213,6 +309,53 @@
     }
 }
 
+TEST(MeshGeneration, NoDataUnderATurnedRectangle)
+{
+    auto inBlock = [](int column, int row) { return column >= 30 && column <= 55 && row >= 30 && row <= 55; };
+    // Every node at the centre of a DEM cell: how many of the cell's four points lack data.
+    const TurnedRectangle t{485, 65, 30, 40, 8, 9};
+    auto missingAround = [&](int i, int j) {
+        const int column = static_cast<int>(t.X(i, j)) / 10, row = 79 - static_cast<int>(t.Y(i, j)) / 10;
+        return inBlock(column, row) + inBlock(column + 1, row) + inBlock(column, row + 1) + inBlock(column + 1, row + 1);
+    };
+    for (bool fromGrid : {true, false}) {
+        SCOPED_TRACE(fromGrid ? "DEM of a grid" : "DEM of nodes");
+        CWHStructuredMesh dem;
+        MakeDem(dem, fromGrid, 81, 81, 0, 800, 10, inBlock);
+        CWHStructuredMesh mesh;
+        mesh.Setup(L"/p/river", 0, 2, 2, 1);
+        double xs[4], ys[4];
+        t.Vertices(xs, ys);
+        const int inactive = mesh_generation::Generate(mesh, dem, xs, ys, t.across + 1, t.along + 1);
+        ASSERT_EQ(mesh.GetNodeCount(), 9 * 10);
+        int held = 0, enclosed = 0;
+        for (int j = 0; j <= t.along; ++j)
+            for (int i = 0; i <= t.across; ++i) {
+                const CWHMeshNode& n = *mesh.GetNode(i, j);
+                held += n.m_type == mesh.GetInactiveCode();
+                EXPECT_GE(n.m_z, 0.0) << "below all terrain: " << i << "," << j;
+                const int missing = missingAround(i, j);
+                if (missing < 4) {
+                    EXPECT_NE(n.m_type, mesh.GetInactiveCode()) << i << "," << j;
+                    EXPECT_NEAR(n.m_z, t.X(i, j) + 2 * t.Y(i, j), missing ? 15.0 + 1e-9 : 1e-6) << i << "," << j;
+                    continue;
+                }
+                EXPECT_NE(n.m_type, mesh.GetActiveCode()) << i << "," << j;
+                // A node whose eight neighbours lie over no-data too borders no active node.
+                bool ring = true;
+                for (int dj = -1; dj <= 1; ++dj)
+                    for (int di = -1; di <= 1; ++di)
+                        ring = ring && missingAround(i + di, j + dj) == 4;
+                if (ring) {
+                    ++enclosed;
+                    EXPECT_EQ(n.m_type, mesh.GetInactiveCode()) << i << "," << j;
+                }
+            }
+        EXPECT_EQ(enclosed, 5);
+        EXPECT_EQ(inactive, held);
+    }
+}
+
 TEST(MeshGeneration, DefaultFieldsOverTwoLayersAndThreeClasses)
 {
     CWHStructuredMesh mesh;
